The protect-source page tests leave the limits of the accepted password length unpinned. Only a six-character password is ever accepted, and the mismatch warning is expected only for another of six, so a page that wrongly refuses four or eight characters would still pass. The Set button is also checked with text in the confirmation alone, not in the password alone. Please cover passwords of exactly four and eight characters, both accepted and mismatched, an overlong password whose confirmation has a valid length, and Set being enabled by either field alone. Keep the existing checks.

The page promises a password of 4 to 8 bytes, as `kMinLength` and `kMaxLength` state in its header. The tests approach those limits from outside: the cases refuse "abc" with three characters and "abcdefghi" with nine. Inside the range they use only "secret" against "SECRET" for the mismatch and "s3cret" for acceptance, and all of these have six characters. Nothing is typed whose length is exactly 4 or exactly 8.

This matters because the likely mistake in a length check is an inclusive bound turned exclusive. Suppose the page accepted only lengths 5 to 7. Under the present lines "abc" and "abcdefghi" are still refused for their length, "secret" against "SECRET" is still told as a mismatch, and "s3cret" is still accepted. The tests would stay green while users could no longer set a four-character or an eight-character password.

I close this from two sides. In the table of refused passwords I add "abcd" against "abce" and "abcdefgh" against "abcdefgi", both expecting the mismatch text. With exclusive bounds the page would tell the length for these instead, so the comparison with `c.told` would fail. Each pair differs only in its last character and both halves have a valid length, so the expected message does not depend on whether the page measures one field or both. A comparison that stopped before the last character would also be caught.

The table already holds one case where the length is told although the two texts differ, "abc" against "abcdef". Its counterpart at the upper limit is missing, so I add "abcdefghi" against "abcdefgh". The password has nine characters and the confirmation a valid eight. The expected answer is the length text, because the password itself is too long. It belongs beside the existing case, under the comment that the length is told first.

Refusals alone do not show that a password at the limit gets through, so there must also be accepted passwords of four and eight characters. The eight-character one has extra value: `DESEncryption::kBlockSize` is 8, so such a password fills a whole block and leaves no zero padding inside it. `EncryptedString::Decrypt` returns the text up to its first zero byte, and getting "abcdefgh" back in full checks the case where that block has no such byte. "s3cret", with six characters, does not reach it.

I give the two lengths a test each instead of looping inside one. Accepting a password moves the wizard on to `SourceProgressPage`, and by then the page's finish step has probably run its queued tasks. Pressing Set again in the same session would probably involve state left by the first run, which is not what I want to measure. Separate tests get a fresh application and sheet from the fixture, and a failure names the limit that broke. A parameterised suite would also work, but it is more machinery than two values need.

The second gap is the Set button's state. The present lines type "s" into `kConfirmationEdit`, expect Set to be enabled, show the page again and expect that control empty and Set disabled. The password control never gets the same treatment on its own. If the page looked only at the confirmation, typing "s" there would still enable Set and these lines would pass, while someone who had typed just the password would find the button disabled. With the same steps run for `kPasswordEdit` first, that page fails at the first `EXPECT_TRUE`.

I run those steps in a loop over the two controls, because the sequence is identical and the check on the emptied text should name the control that was typed into. Showing `MigrationMethodPage` and then `ProtectSourcePage` at the end of each pass gives the next pass an empty page, so the second control really is the only one with text. The existing confirmation checks all stay in the second pass, and a trace with the control id tells which pass failed.

Three tests now need the same proof of acceptance: no box shown, the progress page active, a valid password in the accessor, and the decrypted text equal to what was typed. I move that into a fixture helper instead of copying it, together with a small one that types the password and its confirmation. Typing and acceptance stay separate steps, because the existing test takes its "protect-source" screenshot after typing and before pressing Set. The helper's `ASSERT_TRUE` on the password's validity only leaves the helper, not the whole test. That is harmless, since it still fails the test and guards the `Decrypt` call that follows it.

The expectations rest on the documented range and on behaviour the file already exercises, so the page itself should need no change. In the loop over refused passwords, each new row goes through the same checks as its neighbours, starting with a reset responder and both controls typed. I leave the existing rows and their expected texts as they are.

@@ -35,6 +35,18 @@
     ui::TypeText(Item(edit)->m_hWnd, text);
     ui::ProcessPendingEvents();
   }
+  void TypeBoth(const std::string& password, const std::string& confirmation) {
+    Type(Page::kPasswordEdit, password);
+    Type(Page::kConfirmationEdit, confirmation);
+  }
+  // The password was taken without a box: the progress page shows and the accessor holds it.
+  void ExpectAccepted(const std::string& password) {
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ActiveName(), "SourceProgressPage");
+    OptionsAccessor& options = GrellOptionsManager::GetInstance();
+    ASSERT_TRUE(options.GetPassword().IsValid());
+    EXPECT_EQ(options.GetPassword().Decrypt(options.GetCipher(), options.GetKey()), password);
+  }
 };
 
 TEST_F(ProtectSourcePageTest, BadPasswordsAreToldAndForgotten) {
@@ -52,14 +64,17 @@
       {"abcdefghi", "abcdefghi", length},
       // The length is told first, even when the two differ.
       {"abc", "abcdef", length},
+      {"abcdefghi", "abcdefgh", length},
       {"secret", "SECRET", mismatch},
+      // The shortest and the longest length are valid, so only the difference is told.
+      {"abcd", "abce", mismatch},
+      {"abcdefgh", "abcdefgi", mismatch},
   };
   OpenServer();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.password) + "/" + c.confirmation);
     ui::Responder::Instance().Reset();
-    Type(Page::kPasswordEdit, c.password);
-    Type(Page::kConfirmationEdit, c.confirmation);
+    TypeBoth(c.password, c.confirmation);
     ASSERT_TRUE(Enabled(Page::kSetButton));
     Press(Page::kSetButton);
     EXPECT_EQ(Shown(), std::vector<std::string>{c.told});
@@ -82,27 +97,40 @@
   EXPECT_FALSE(Enabled(Page::kSetButton));
   EXPECT_FALSE(Enabled(GrellPage::kNextButton));
   EXPECT_EQ(Row(MigrationStatusInfo::kTypeValue), "- Not Applicable");
-  Type(Page::kConfirmationEdit, "s");
-  EXPECT_TRUE(Enabled(Page::kSetButton));
-  // Shown again, the page forgets what was typed.
-  ASSERT_TRUE(Show("MigrationMethodPage"));
-  ASSERT_TRUE(Show("ProtectSourcePage"));
-  EXPECT_EQ(Text(Page::kConfirmationEdit), "");
-  EXPECT_FALSE(Enabled(Page::kSetButton));
+  for (int edit : {Page::kPasswordEdit, Page::kConfirmationEdit}) {
+    SCOPED_TRACE(edit);
+    Type(edit, "s");
+    EXPECT_TRUE(Enabled(Page::kSetButton));
+    // Shown again, the page forgets what was typed.
+    ASSERT_TRUE(Show("MigrationMethodPage"));
+    ASSERT_TRUE(Show("ProtectSourcePage"));
+    EXPECT_EQ(Text(edit), "");
+    EXPECT_FALSE(Enabled(Page::kSetButton));
+  }
 
-  Type(Page::kPasswordEdit, "s3cret");
-  Type(Page::kConfirmationEdit, "s3cret");
+  TypeBoth("s3cret", "s3cret");
   screen_.Shot(sheet_->m_hWnd, "protect-source");
   Press(Page::kSetButton);
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(ActiveName(), "SourceProgressPage");
-  OptionsAccessor& options = GrellOptionsManager::GetInstance();
-  ASSERT_TRUE(options.GetPassword().IsValid());
-  EXPECT_EQ(options.GetPassword().Decrypt(options.GetCipher(), options.GetKey()), "s3cret");
+  ExpectAccepted("s3cret");
   // The page keeps nothing: shown again, it is empty.
   ASSERT_TRUE(Show("ProtectSourcePage"));
   EXPECT_EQ(Text(Page::kPasswordEdit), "");
   EXPECT_FALSE(Enabled(GrellPage::kNextButton));
 }
 
+TEST_F(ProtectSourcePageTest, TheShortestPasswordIsAccepted) {
+  OpenServer();
+  TypeBoth("abcd", "abcd");
+  Press(Page::kSetButton);
+  ExpectAccepted("abcd");
+}
+
+// Eight bytes fill the cipher's block, so no zero padding ends the text.
+TEST_F(ProtectSourcePageTest, TheLongestPasswordIsAccepted) {
+  OpenServer();
+  TypeBoth("abcdefgh", "abcdefgh");
+  Press(Page::kSetButton);
+  ExpectAccepted("abcdefgh");
+}
+
 }  // namespace
